Reading one object from the watch store should stay cheap: a lookup hands out shared references, and only the final copy duplicates the object. The stored-object tests look at values alone, so a store that cloned an object on each lookup, or a copy step that built a new row on each call, would still pass.

Please make the tests pin what is shared and what is private: the stored object itself, the row and its text, and a lookup held while a newer version arrives. Existing checks stay, and the program's behaviour does not change.

The path these tests exercise is the one that answers a request for a single object: `find` looks the entry up under the store's lock, and `stored_copy` makes a private object from it. Its cost depends on where copying happens. The lookup should copy a few `shared_ptr`s, the deep copy of the JSON tree should happen once in `stored_copy`, and the summary row should travel along by reference. The store exists in this form so that readers share rows and their texts instead of making new ones on every call.

The present checks do not protect that. For the node `n1` they compare `apiVersion` with "v1" and `kind` with "Node" on the copy. For the object `d` they erase `kind` from one copy and see that the store still says "Own". All of these compare values, and a value looks the same whether it was shared or cloned. A change that made every lookup several times more expensive would therefore go unnoticed here.

The nearest thing to a performance improvement that belongs in a test file is to pin the property the speed rests on. I do not want to measure time: a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting references with `use_count` is possible, but it ties the test to how many temporaries an implementation happens to hold. Comparing addresses is exact and stable: if two `shared_ptr`s hold the same pointer, nothing was duplicated between them.

For `n1` this means keeping a handle on the object that goes into the store. At present the `shared_ptr` is created inside the call to `writer.apply`, so the test has nothing to compare with afterwards. With `listed` as a named pointer, `reader.get("", "n1").get()` can be compared with `listed.get()`. A store that cloned the object on insertion or on lookup gives equal JSON but a different address. The present lines accept that and the new ones reject it.

The same handle closes a second gap. The stored text of `n1` has `metadata` and `spec` but neither `apiVersion` nor `kind`, and `stored_copy` fills both from the gvk. A tempting shortcut would fill them in the shared object to save work, and the copy would still read "v1" and "Node", so today's checks would pass. Checking that `listed` contains neither key afterwards shows that the filling happens in the private copy alone. This matters because other readers may hold the same object without a lock. The node is applied without a row, so its copy should carry a null one, and I state that too.

The rows need a test of their own, since it has to supply one. I would rather not build a `ResourceRow` by hand, because that would tie this test to the fields of a summary row that it has no interest in. The store already makes a row for an object whose writer gave none, so `reader.rows("Node")` yields one, and applying the same object again with that row makes it the stored row. Two lookups must then agree on the address of the row and of `row_json`, and two copies must both carry that same row. The two copies come from one held lookup, which also shows that a lookup result can be used more than once.

The remaining case is a new version arriving while a reader works on an earlier lookup. In the new test, `n1` starts with uid "u1", `held` is taken, and then an object with uid "u2" is applied. `reader.get` must now return the address of the second object, while a copy made from `held` must still read "u1". This is what lets readers release the lock before the expensive copy. If the store updated the object in place, that copy would read "u2" and the test would fail.

The private side deserves one more check as well. After `kind` is erased from `filled`, the store still answers "Own", and I add that the earlier copy `own` does too. Otherwise an implementation could save a copy by letting copies share one tree, which would be cheap but wrong, because callers may modify what they receive.

I compare raw pointers through `get()`, so a failure prints two addresses and does not depend on how the test library prints a row. The file uses `std::make_shared` and should include `<memory>` itself, now that ownership is part of what it tests. The opening comment also has to mention sharing, since it describes only matching and copying. Nothing in the program has to change: the expectations follow from what the store and `stored_copy` already promise.

@@ -4,12 +4,18 @@
  * under "". For that reason stored_copy takes the result of a lookup together with the wanted
  * names and tests the found object again before it copies it. An empty lookup gives an empty
  * result.
+ *
+ * Reading an object is cheap because a lookup shares the stored object, its row and the row's text,
+ * and only stored_copy duplicates the object. Equal values cannot show that, so the tests compare
+ * addresses where something has to be shared.
  */
 #include "k8s_core/stored_object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <memory>
 
 #include "support/json_text.hpp"
 
@@ -51,7 +57,9 @@
 
 TEST(StoredObject, TheStoreIndexFilesClusterObjectsUnderTheEmptyNamespace) {
   auto [writer, reader] = make_store();
-  writer.apply(std::make_shared<const bj::value>(parse(R"({"metadata":{"name":"n1","uid":"u1"},"spec":{}})")));
+  const auto listed =
+      std::make_shared<const bj::value>(parse(R"({"metadata":{"name":"n1","uid":"u1"},"spec":{}})"));
+  writer.apply(listed);
   const Gvk node{"", "v1", "Node"};
   // The index answers "" for the cluster-scoped node; only a null namespace names it.
   ASSERT_TRUE(reader.find("", "n1"));
@@ -61,6 +69,12 @@
   // The copy is the listed object with apiVersion and kind from the gvk.
   EXPECT_EQ(copy->object.at("apiVersion"), "v1");
   EXPECT_EQ(copy->object.at("kind"), "Node");
+  // Both went into the copy alone: the store holds the very object it was given, still without them.
+  EXPECT_EQ(reader.get("", "n1").get(), listed.get());
+  EXPECT_FALSE(listed->as_object().contains("apiVersion"));
+  EXPECT_FALSE(listed->as_object().contains("kind"));
+  // The writer gave no row, so the copy has none.
+  EXPECT_FALSE(copy->row);
   EXPECT_FALSE(stored_copy(reader.find("", "n2"), node, std::nullopt, "n2"));
 
   writer.apply(std::make_shared<const bj::value>(
@@ -76,6 +90,45 @@
   // A private copy: the stored object stays as it was.
   filled->object.as_object().erase("kind");
   EXPECT_EQ(reader.get("x", "d")->at("kind"), "Own");
+  // So does the earlier copy: copies share nothing with each other either.
+  EXPECT_EQ(own->object.at("kind"), "Own");
+}
+
+TEST(StoredObject, LookupsShareTheRowAndKeepTheVersionTheyFound) {
+  auto [writer, reader] = make_store();
+  const Gvk node{"", "v1", "Node"};
+  const auto first = std::make_shared<const bj::value>(parse(R"({"metadata":{"name":"n1","uid":"u1"},"spec":{}})"));
+  writer.apply(first);
+  // The store makes a row where the writer gave none; applied with the object, it is the stored row.
+  const auto made = reader.rows("Node");
+  ASSERT_EQ(made.size(), 1u);
+  const RowPtr row = made.front();
+  ASSERT_TRUE(row);
+  writer.apply(first, row);
+
+  const auto held = reader.find("", "n1");
+  const auto again = reader.find("", "n1");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(held->row.get(), row.get());
+  EXPECT_EQ(again->row.get(), row.get());
+  ASSERT_TRUE(held->row_json);
+  EXPECT_EQ(again->row_json.get(), held->row_json.get());
+  // Every copy carries the same row, not one of its own.
+  const auto one = stored_copy(held, node, std::nullopt, "n1");
+  const auto two = stored_copy(held, node, std::nullopt, "n1");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->row.get(), row.get());
+  EXPECT_EQ(two->row.get(), row.get());
+
+  // A new version replaces the reference; the held lookup still copies the version it found.
+  const auto second = std::make_shared<const bj::value>(parse(R"({"metadata":{"name":"n1","uid":"u2"},"spec":{}})"));
+  writer.apply(second, row);
+  EXPECT_EQ(reader.get("", "n1").get(), second.get());
+  const auto old = stored_copy(held, node, std::nullopt, "n1");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->object.at("metadata").at("uid"), "u1");
 }
 
 }  // namespace
